Every `Compress` call on a valid block goes through the match finder's search tables, about 8 MiB, even to code a few bytes. The codec promises the same bits as a straightforward chain walk, yet no build of it can actually use that walk. Please add a build option, `LZ77_CHAIN_WALK`, under which the encoder finds its matches by walking the whole pair chain and makes no search tables. The coded bytes must be identical with and without it. Builds that leave the option undefined must behave as they do today. Slower coding is acceptable when it is on.

The header comment says that the bits produced are exactly those of the straightforward chain walk, and that `match_search.h` only finds the same answer faster. The encoder has no way to run that walk, though. When the pair at the position has a chain, `FindMatch` always calls `search->Find`, and for a block of valid length `Compress` always creates a `MatchSearch` if there is none yet and then calls `search->Start`. The code's own comment puts those tables at about 8 MiB. A packing tool on a small machine pays that price even for one tiny block. Anyone who suspects a wrong match also cannot take the fast finder out of the picture without rewriting the encoder.

The walk needs very little that is not already at hand. `FindMatch` holds the input, the length, the position, the node array and the chain's `head`, and `MatchNode` gives each source's `pos` and `next`. The rule is stated too: a source c at position i is worth the minimum of the common prefix, i - c and the bytes left. The longest match wins, and ties go to the newest source. The chain links each node to the next older one, so a walk from `head` meets the newest source first. Replacing the best only when a match is strictly longer therefore gives the required tie rule without a separate comparison.

I make this a build option rather than a runtime one. A runtime switch would need a new member or parameter in the class declaration, and every caller would see an interface that offers two ways to get the same bytes. An automatic switch for short blocks is tempting as well. However, the class documentation says that the first `Compress` allocates the search tables and that no call allocates after it, and that would stop being true in ordinary builds. With a macro, the default build keeps this behaviour, and only a build that asks for the walk departs from it, by never allocating the tables at all.

I turn the macro into a `constexpr bool` named `CHAIN_WALK` and branch on it with ordinary `if` statements. Both paths are then compiled in every build, so a change to `MatchNode` or to the signature of `Find` cannot silently break the less used path. The preprocessor appears in one spot only, and the optimizer can drop the branch that is not taken.

Take the nine bytes `abcabcabc`. At position 6 the pair `ab` has sources 3 and 0. Today `Compress` makes the tables and `search->Find` should return source 3 with length 3. With the option on, the walk visits 3 first: its distance is 3, 3 bytes are left, and all of them agree, so the best is 3. Source 0 has distance 6 but is also held to the 3 bytes left, so it only ties and does not replace the best. The answer is again source 3, length 3, and no `MatchSearch` exists.

The caps matter at both ends. In `ababab` at position 2, source 0 shares four bytes with the position, but the distance is 2, so the length must stop at 2. Otherwise the source would overlap the bytes it produces. In `abcab` at position 3, the distance is 3 but only 2 bytes are left, so the length is 2 and the comparison never reads past the input. `FindMatch` returns false for `head == 0` before either finder runs, so the walk always has at least one source.

The cost is speed. Without the hash chains and rank tables, a block with many long repeats makes the walk compare the same bytes again for every source. That is acceptable for an opt-in build, but the file comment should say so, so that nobody turns it on for routine packing.

A test should code the same blocks in both builds and require equal return values and equal coded bytes. Good inputs are the three strings above, a long run of one byte, periodic data and a full 65536-byte block. The round trip through `Decompress` should hold in both builds as well. The existing package tests can probably run unchanged with the macro defined, which would make them the cheapest first check.

@@ -14,7 +14,9 @@
  * a source never overlaps the bytes it produces. Among sources the longest
  * wins, ties going to the newest (largest c). The bits produced are exactly
  * those of the straightforward chain walk; match_search.h finds the same
- * answer without walking whole chains.
+ * answer without walking whole chains. A build with LZ77_CHAIN_WALK defined
+ * does walk them: the coded bytes are the same and the search tables are never
+ * made, but blocks with many repeats take much longer.
  *
  * Decoder. Items are read through a 64-bit window of the coded bytes; every
  * item's bits are checked against the bits that remain before it is used, and
@@ -76,6 +78,40 @@
 
 // ------------------------------------------------------------------ encoder
 
+namespace {
+
+// Whether matches come from the plain chain walk instead of MatchSearch.
+#ifdef LZ77_CHAIN_WALK
+constexpr bool CHAIN_WALK = true;
+#else
+constexpr bool CHAIN_WALK = false;
+#endif
+
+// The plain form of MatchSearch::Find: visits every source on the chain that
+// starts at node `head` (not 0). The newest source comes first, so only a
+// strictly longer match replaces the best.
+void WalkChain(const uint8_t* data, int length, int position, const MatchNode* nodes,
+               uint16_t head, int& source, int& matchLength) {
+  matchLength = 0;
+  for (uint16_t node = head; node != 0; node = nodes[node].next) {
+    const int candidate = nodes[node].pos;
+    int cap = position - candidate; // the source ends before the position
+    if (cap > length - position) {
+      cap = length - position;
+    }
+    int common = 0;
+    while (common < cap && data[candidate + common] == data[position + common]) {
+      ++common;
+    }
+    if (common > matchLength) {
+      matchLength = common;
+      source = candidate;
+    }
+  }
+}
+
+}  // namespace
+
 CCompressLZ77::CCompressLZ77()
     : nodes(std::make_unique<MatchNode[]>(65536)) {}
 
@@ -142,7 +178,11 @@
   if (head == 0) {
     return false;
   }
-  search->Find(position, nodes.get(), head, source, matchLength);
+  if (CHAIN_WALK) {
+    WalkChain(data, length, position, nodes.get(), head, source, matchLength);
+  } else {
+    search->Find(position, nodes.get(), head, source, matchLength);
+  }
   return true;
 }
 
@@ -156,12 +196,14 @@
   std::memset(pairHead, 0, sizeof pairHead);
   fill = 0;
   nextNode = 1;
-  if (!search) {
-    // The search tables (about 8 MiB) are made by the first Compress: the
-    // updater itself only decodes and never pays for them.
-    search = std::make_unique<MatchSearch>();
-  }
-  search->Start(input, length);
+  if (!CHAIN_WALK) {
+    if (!search) {
+      // The search tables (about 8 MiB) are made by the first Compress: the
+      // updater itself only decodes and never pays for them.
+      search = std::make_unique<MatchSearch>();
+    }
+    search->Start(input, length);
+  }
   int i = 0;
   while (i < length) {
     if (bytePos >= length) {
